The checks on ToEulerAngles and on the two slerp functions are each written out twice. The regular and pole tests declare the same case struct and repeat the same loop, yet only the pole test also rebuilds the rotation from the reported angles. Slerp and SlerpUnclamped use separate tables, so SlerpUnclamped is not tried at t of 0, 0.25 or 1. Please state each of these checks once, with both Euler tables checked equally and both slerp functions tried at the same t values. Keep the present tolerances, and correct the pole comment that says yaw and roll add up when looking down.

The two tests that compare ToEulerAngles with known angles are nearly the same test. Both declare a local Case with a Vector3 input and a Vector3 expected, both trace the input, and both send it through Euler and ToEulerAngles before calling VectorNear. They differ in the rows, in the tolerance, and in one extra assertion that only the pole test makes.

That extra assertion is the part that matters. The pole test feeds the reported angles back into Euler and asks SameRotation whether the result equals the original rotation. The test for regular angles stops after comparing numbers. Nothing in it explains why the rebuilt rotation should matter at the poles and not elsewhere, so I read this as two copies that have drifted apart and not as a decision.

The interpolation test has the same problem inside a single body. It builds one table for Slerp and another for SlerpUnclamped, each with its own loop and its own comment. The reader has to compare two tables to see that the functions agree inside 0 to 1 and part outside it. The tables also hold different t values: Slerp is tried at 0, 0.25, 0.5, 1, 2 and -1, while SlerpUnclamped is tried only at 0.5, 2 and -1.

For the Euler side I want one row type and one function at the top of the anonymous namespace. EulerCase holds the input and the expected angles, and ExpectEulerAnglesBack walks the rows. It builds the quaternion once, asks for its angles, compares them with the expected ones, and then checks that those angles rebuild the quaternion. Each test keeps its own table, so the rows still sit beside the comments that explain them.

I considered merging the two tests into one table, but that would be worse. The pole rows follow a special rule, with roll reported as 0 and yaw carrying the whole turn, and the test name and the comment above it explain that rule. They also need a wider angle tolerance, and the pole test goes on to inputs just off the pole. Sharing the loop while keeping the tests apart removes the repetition without mixing the two subjects.

The tolerances need care. The regular rows are compared within 1e-3 degrees and the pole rows within 1e-2, so the angle tolerance becomes a parameter and each caller passes the value it uses today. The rebuilt rotation keeps the 1e-2 degrees that the pole test already allows. I do not reuse the angle tolerance for that second check, because small errors in three angles can add up in the rotation they describe.

That fixed value is also safe for the regular rows, which have not faced this check inside their own test before. VectorNear applies its tolerance to each component, so angles that pass are at most 1e-3 degrees off on each of three axes. The rotation they describe can then be off by about 3e-3 degrees at most, plus a little float rounding. This stays well under 1e-2, so the additional assertion follows from what already holds.

Take the regular row with input (10, 350, 5). Today the test computes the angles and compares them with (10, 350, 5) to within 1e-3, and that is all. With the shared function the same comparison runs with the same tolerance, and then the rotation built from the reported angles must match the one built from the input. For the pole row (90, 30, 40), the expected angles remain (90, 350, 0) and both assertions run as they do now.

That pole row also exposes a wrong comment. The line above it says that yaw and roll add up when looking down, but 30 plus 40 is 70, while the row expects 350. The comment in front of the test has it right: looking down gives 30 - 40 = -10, which is returned as 350. I want the row comment to say that roll counts against yaw. The later remark that roll turns the other way when looking up then makes sense, since 30 and 40 do add up to 70 there.

For interpolation, one table can carry a t value and two expected yaws, one for each function. The start is the identity and the end is a yaw of 90, so each expected rotation is a plain yaw and a float describes it fully. Storing yaws instead of quaternions lets a row be read at a glance, and Euler(0, yaw, 0) turns it into a rotation at the point of comparison. An expected yaw of 0 is the identity and one of 90 is the end rotation, so the old expectations keep their meaning.

At t = 2, the present code expects the end rotation from Slerp in one table and a yaw of 180 from SlerpUnclamped in the other. The new row reads {2, 90, 180}, which puts the clamp and its absence side by side. At t = 0.25, the present code checks only Slerp, against 22.5. The new row expects 22.5 from both functions, and the rows for 0 and 1 likewise give SlerpUnclamped its two end points.

These extra expectations for SlerpUnclamped follow from its contract. Rotation.h describes t as clamped for Slerp and offers SlerpUnclamped with the same parameters, so the two have to agree wherever the clamp does nothing. The rows outside 0 to 1 are the ones that tell them apart. If Slerp lost its clamp, t = 2 would give 180 instead of 90, and if SlerpUnclamped gained one, it would give 90 instead of 180. Either mistake is 90 degrees away from the expected rotation, far beyond the default tolerance of SameRotation.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, not in the test that called it. I accept that, because gtest still names the failing test and the SCOPED_TRACE with the input angles moves along with the loop. VectorNear and SameRotation also print both values when they fail. Returning an AssertionResult for a whole table would hide the later rows behind the first bad one, so I prefer a void function with EXPECT_TRUE, which reports every failing row as the loops do now.

Nothing outside the tests has to change, and no new include is needed, since std::vector and the assertion helpers are already in use here. What must be pinned down is that the rows, the expected values and the tolerances survive the move. The Euler rows and their two angle tolerances stay as they are, and each pair of t and expected rotation from the two slerp tables has its place in the combined one.

@@ -21,6 +21,25 @@
 using test::IsUnit;
 using test::SameRotation;
 using test::VectorNear;
+
+// Angles handed to Euler, and the angles ToEulerAngles must report for that rotation.
+struct EulerCase {
+    Vector3 input;
+    Vector3 expected;
+};
+
+// Sends each input through Euler and back. The reported angles must match the expected ones
+// within angleTolerance degrees per component, and they must rebuild the rotation they came from.
+// The rebuilt rotation has a tolerance of its own, because errors in three angles can add up.
+void ExpectEulerAnglesBack(const std::vector<EulerCase>& cases, float angleTolerance) {
+    for (const EulerCase& c : cases) {
+        SCOPED_TRACE("Euler" + test::Describe(c.input));
+        const Quaternion q = Euler(c.input);
+        const Vector3 angles = ToEulerAngles(q);
+        EXPECT_TRUE(VectorNear(angles, c.expected, angleTolerance));
+        EXPECT_TRUE(SameRotation(Euler(angles), q, 1e-2));
+    }
+}
 
 // Plain GLM quaternion rotation already follows our axes; everything else builds on this.
 TEST(RotationTest, GlmAxisConventionsMatchOurs) {
@@ -86,11 +105,7 @@
 
 TEST(RotationTest, ToEulerAnglesReturnsTheAnglesItWasBuiltFrom) {
     // Pitch within (-90, 90) has one answer; the result is each angle in [0, 360).
-    struct Case {
-        Vector3 input;
-        Vector3 expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EulerCase> cases = {
         {{0, 0, 0}, {0, 0, 0}},
         {{30, 45, 60}, {30, 45, 60}},
         {{10, 350, 5}, {10, 350, 5}},
@@ -101,12 +116,9 @@
         {{0, 180, 0}, {0, 180, 0}},
         {{0, 0, 180}, {0, 0, 180}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("Euler" + test::Describe(c.input));
-        // Angles are compared as plain numbers, so 359.999 where 0 is expected would fail. Inputs
-        // outside the range come back wrapped: -30 as 330, -45 as 315 and 370 as 10.
-        EXPECT_TRUE(VectorNear(ToEulerAngles(Euler(c.input)), c.expected, 1e-3f));
-    }
+    // Angles are compared as plain numbers, so 359.999 where 0 is expected would fail. Inputs
+    // outside the range come back wrapped: -30 as 330, -45 as 315 and 370 as 10.
+    ExpectEulerAnglesBack(cases, 1e-3f);
 }
 
 TEST(RotationTest, ToEulerAnglesRoundTripsEveryOrientation) {
@@ -135,24 +147,15 @@
 // combination can be recovered. Roll is set to 0 and yaw takes it all: looking down, 30 - 40 =
 // -10, returned as 350; looking up, 30 + 40 = 70.
 TEST(RotationTest, ToEulerAnglesAtThePolesPutsTheTurnInYaw) {
-    struct Case {
-        Vector3 input;
-        Vector3 expected;
-    };
-    const std::vector<Case> cases = {
-        // Looking down: yaw and roll add up.
+    const std::vector<EulerCase> cases = {
+        // Looking down: roll counts against yaw.
         {{90, 30, 40}, {90, 350, 0}},
         {{90, 0, 0}, {90, 0, 0}},
         // Looking up: roll turns the other way.
         {{-90, 30, 40}, {270, 70, 0}},
         {{270, 100, 0}, {270, 100, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("Euler" + test::Describe(c.input));
-        const Vector3 angles = ToEulerAngles(Euler(c.input));
-        EXPECT_TRUE(VectorNear(angles, c.expected, 1e-2f));
-        EXPECT_TRUE(SameRotation(Euler(angles), Euler(c.input), 1e-2));
-    }
+    ExpectEulerAnglesBack(cases, 1e-2f);
     // Just off the pole the split may differ, but the rotation must survive.
     for (float x : {89.999f, 89.9999f, 90.0001f, 270.0001f, 269.999f}) {
         SCOPED_TRACE(x);
@@ -263,25 +266,26 @@
 TEST(RotationTest, SlerpInterpolatesAndClamps) {
     const Quaternion a = kIdentityRotation;
     const Quaternion b = Euler(0, 90, 0);
+    // Since a is the identity and b a yaw of 90, the expected yaw is 90 * t. Within 0..1 both
+    // functions agree. Past the ends Slerp stays at a or b, while SlerpUnclamped continues the
+    // same turn: t = 2 reaches 180 and t = -1 goes back to -90.
     struct Case {
         float t;
-        Quaternion expected;
-    };
-    const std::vector<Case> clamped = {
-        {0, a}, {0.5f, Euler(0, 45, 0)}, {0.25f, Euler(0, 22.5f, 0)}, {1, b}, {2, b}, {-1, a}};
-    for (const Case& c : clamped) {
+        float clampedYaw;
+        float unclampedYaw;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {0.25f, 22.5f, 22.5f},
+        {0.5f, 45, 45},
+        {1, 90, 90},
+        {2, 90, 180},
+        {-1, 0, -90},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        // Since a is the identity and b a yaw of 90, the expected yaw is 90 * t with t held to
-        // 0..1: 0.25 gives 22.5, and 2 gives b itself.
-        EXPECT_TRUE(SameRotation(Slerp(a, b, c.t), c.expected));
-    }
-    const std::vector<Case> unclamped = {
-        {0.5f, Euler(0, 45, 0)}, {2, Euler(0, 180, 0)}, {-1, Euler(0, -90, 0)}};
-    for (const Case& c : unclamped) {
-        SCOPED_TRACE(c.t);
-        // Without the clamp the same turn continues past the ends: t = 2 reaches 180 and t = -1
-        // goes back to -90.
-        EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, c.t), c.expected));
+        EXPECT_TRUE(SameRotation(Slerp(a, b, c.t), Euler(0, c.clampedYaw, 0)));
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, c.t), Euler(0, c.unclampedYaw, 0)));
     }
 }
 
